The tests for SoundServicePlayer repeat their own scaffolding. Both tests wire up a temporary folder, a log, a RecordingService and a player by hand, and the table test relies on a comment to explain why its locals must be declared in a certain order. The file also carries a private copy of a helper for making small files that the test support code already offers. Please give this setup one home, so that each test body reads as its request and its expected log. The lookup cases and the expected logs must stay as they are.

The table test currently does a lot before it reaches its subject. For each case it creates a TempDir, loops over c.files calling touch, constructs an InFolder, declares a log, and builds a SoundServicePlayer from a RecordingService and two music folders. Only then come the two lines that matter: the play call and the comparison of log with c.calls. StopEndsAllSound repeats the TempDir, the log and the player construction for a single stop call.

The repetition carries a hidden rule. Destruction order matters twice here: the player owns a service that holds a reference to the log, and the working directory has to be left before the temporary folder is removed. Today each test body has to get this right through the order of its locals, and two comments explain it, one on the RecordingService constructor and one in the middle of the loop. A new test that copies the setup in another order could compile and still be wrong.

The second piece of duplication is touch. The test support header that provides TempDir also declares touchFile, which has the same two statements: it creates the parent folders and then writes RIFF to the file. The local version adds nothing except a useful comment about names such as Prelude.wav/x. I call the shared function and move that comment to the place where the files are made, because it explains how a case can put a folder where a file is expected.

I split the setup into two small types. WorkingFolder owns the TempDir, makes the named files, and makes the folder the working directory until it is destroyed. LoggedPlayer combines a WorkingFolder, the log and the player. The first replaces InFolder, which received a folder from outside and so left it to the caller to keep that folder alive long enough.

A gtest fixture would be the obvious alternative, but it does not fit the table loop well. A fixture gives one setup per test, while the loop needs a fresh folder and an empty log for each case. Parameterising the test would solve that, but it would also change the test names and reshape the table, which is more than this cleanup needs. A plain object constructed inside the loop gives each case its own state and keeps SCOPED_TRACE and the table untouched.

The order of work at construction deserves care. At present the files exist and the working directory is set before the player is built. WorkingFolder does both in its constructor, and because folder is the first member of LoggedPlayer, this still happens before player is initialised. Creating the files in the body of the LoggedPlayer constructor would look similar, but they would then appear only after the player exists. The player probably looks files up only when play is called, yet I see no reason to make the tests depend on that.

Destruction then follows from the types. LoggedPlayer declares folder, log and player in that order, so the player goes first, the log second and the folder last. Inside WorkingFolder, the destructor body restores previous before the dir member is destroyed, so the process has left the temporary folder by the time TempDir removes it. On Windows this matters in practice, since a directory that is some process's current directory generally cannot be deleted, and TempDir ignores removal errors, so a mistake would leave folders behind silently.

Copying needs no extra lines. InFolder deletes its copy operations so that no copy can restore the working directory twice. TempDir already deletes its own, so a class holding one as a member cannot be copied either, and the user-declared destructor means no implicit move is generated. I state this in the class comment, because the protection is no longer spelled out in the class itself.

Take a case whose files are {"Prelude.wav/x"} and which asks for Prelude.wav. Under the present lines, touch receives the path to x below the temporary folder, creates a directory called Prelude.wav and writes x inside it; InFolder then enters the temporary folder and play is called. With LoggedPlayer, touchFile receives the same path and creates the same directory, the working directory is the same temporary folder, and play gets the same fileName and flags. The player therefore meets the same file tree, and the comparison with c.calls is unchanged.

For StopEndsAllSound the log is "[stop]" before and after, but the surroundings differ slightly. Today the player gets an empty list of music folders and the working directory is left alone. With LoggedPlayer it gets the paths music and more, neither of which exists on disk because no files are named, and it runs inside the temporary folder. A stop request names no file, so the folder list should have no bearing on it. I accept that difference rather than give the helper a second parameter for one test.

Some smaller things follow. The header comment names InFolder, so it has to describe LoggedPlayer instead, and the comment on the RecordingService constructor should say that the declaration order now lives in LoggedPlayer. The direct include of fstream served touch, and nothing else in this file opens a stream, so it goes too. The default argument on the LoggedPlayer constructor lets the stop test declare a player without mentioning files at all.

No new case is needed, because the behaviour under test does not move. What has to hold is that each lookup case still starts with a new temporary folder and an empty log, which it does because LoggedPlayer is constructed inside the loop. Both EXPECT_EQ checks remain exact comparisons of the whole log, so an extra or missing call to the service still fails the test.

@@ -1,7 +1,7 @@
 /*
  * Tests SoundServicePlayer through RecordingService, a SoundService fake that logs each play and
- * stopAll. For each case the files are made under a temporary folder, InFolder makes it the
- * working directory, and the player is given two music folders in order. The log shows that the
+ * stopAll. For each case LoggedPlayer makes the files under a temporary folder, turns it into the
+ * working directory, and gives the player two music folders in order. The log shows that the
  * working directory is searched first, then the folders in the order given. It also shows that a
  * name with no file behind it, even one that names a folder, stops sound for LOOP_TAKE_OVER and
  * does nothing for LOOP_YIELD.
@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +23,8 @@
 // A sound call that writes every call into a log, paths relative to the test's folder.
 class RecordingService : public SoundService {
 public:
-    // Holds a reference to the log, which must outlive the service; in each test the player owning
-    // the service is declared after the log, so it is destroyed first.
+    // Holds a reference to the log, which must outlive the service; in LoggedPlayer the player
+    // owning the service is declared after the log, so it is destroyed first.
     RecordingService(const std::filesystem::path& root, std::string& log) : root(root), log(log) {}
     void play(const std::filesystem::path& file, unsigned flags) override {
         char word[16];
@@ -40,29 +39,43 @@
     std::string& log;
 };
 
-// The test's folder as the working directory, for as long as the test runs.
-class InFolder {
+// A temporary folder with the named files in it, and the working directory for as long as it
+// lives. The TempDir inside cannot be copied, so no copy could put the working directory back a
+// second time.
+class WorkingFolder {
 public:
-    explicit InFolder(const std::filesystem::path& folder)
+    // Files are named relative to the folder. touchFile creates missing parent folders first, so a
+    // name such as Prelude.wav/x turns Prelude.wav into a folder.
+    explicit WorkingFolder(const std::vector<std::string>& files)
         : previous(std::filesystem::current_path()) {
-        std::filesystem::current_path(folder);
+        for (const auto& file : files) {
+            touchFile(dir.path() / file);
+        }
+        std::filesystem::current_path(dir.path());
     }
-    // Puts back the working directory saved on construction; copying is deleted so no copy could
-    // put it back a second time.
-    ~InFolder() { std::filesystem::current_path(previous); }
-    InFolder(const InFolder&) = delete;
-    InFolder& operator=(const InFolder&) = delete;
+    // Runs before dir is destroyed, so the working directory is left before the temporary folder
+    // goes.
+    ~WorkingFolder() { std::filesystem::current_path(previous); }
+
+    const std::filesystem::path& path() const { return dir.path(); }
 
 private:
+    TempDir dir;
     std::filesystem::path previous;
 };
 
-// Creates missing parent folders first, so a name such as Prelude.wav/x turns Prelude.wav into a
-// folder.
-void touch(const std::filesystem::path& path) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "RIFF";
-}
+// A player inside a fresh WorkingFolder, given its music and more folders in that order, with the
+// log of what it asks of the sound call. The members are destroyed from the last to the first.
+struct LoggedPlayer {
+    explicit LoggedPlayer(const std::vector<std::string>& files = {})
+        : folder(files),
+          player(std::make_unique<RecordingService>(folder.path(), log),
+                 {folder.path() / "music", folder.path() / "more"}) {}
+
+    WorkingFolder folder;
+    std::string log;
+    SoundServicePlayer player;
+};
 
 struct LookupCase {
     const char* story;
@@ -107,27 +120,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.story);
-        TempDir dir;
-        for (const auto& file : c.files) {
-            touch(dir.path() / file);
-        }
-        // Declared after dir, so it is destroyed first and the working directory is left before
-        // the temporary folder goes.
-        const InFolder inside(dir.path());
-        std::string log;
-        SoundServicePlayer player(std::make_unique<RecordingService>(dir.path(), log),
-                                  {dir.path() / "music", dir.path() / "more"});
-        player.play(c.fileName, c.flags);
-        EXPECT_EQ(log, c.calls);
+        LoggedPlayer logged(c.files);
+        logged.player.play(c.fileName, c.flags);
+        EXPECT_EQ(logged.log, c.calls);
     }
 }
 
 TEST(SoundServicePlayer, StopEndsAllSound) {
-    TempDir dir;
-    std::string log;
-    SoundServicePlayer player(std::make_unique<RecordingService>(dir.path(), log), {});
-    player.stop();
-    EXPECT_EQ(log, "[stop]");
+    LoggedPlayer logged;
+    logged.player.stop();
+    EXPECT_EQ(logged.log, "[stop]");
 }
 
 } // namespace
